The scripted loopback proxy in the sign-in tests completes a sign-in with NTLM tokens only, and always at the second one. Negotiate is the scheme the client prefers, yet no test carries a successful Negotiate sign-in through the HTTP client or a tunnel. Let the proxy tests cover it: a plain request that signs in with Negotiate in one, two or three tokens, and a tunnel that opens after a single Negotiate token. Each sign-in should take one request per token plus the opening one, and the plain request should stay on one connection. The existing NTLM checks must keep holding.

The proxy in these tests is the handler that SigningProxy returns. It looks in each request for one of two literal headers: the NTLM header whose token is "NTLM-2:CHALLENGE" gets okReply, and the one whose token is "NTLM-1:" gets a 407 with a challenge. Everything else gets the opening 407, which offers Negotiate and then NTLM. The comment there says outright that a Negotiate token counts as "everything else". So a successful sign-in through this proxy is always NTLM, and always takes two tokens.

That leaves the preferred path untested over a socket. The client takes Negotiate before NTLM, and the number of tokens varies with what is behind it: one for Kerberos, and a third when NTLM is wrapped in SPNEGO. The plain request test reaches its 200 only by having the source refuse Negotiate. If the exchange code mishandled a sign-in that is complete after one token, or stopped sending after the second, that test would not notice.

I want the proxy to take the scheme and the number of the last token as parameters, with "NTLM" and 2 as defaults, so that calls which pass only the reply keep their meaning. The handler can then work out the step from the token itself. The scripted tokens have a regular form, the scheme, a number, and after the colon the challenge they answer, which is empty for the first token. A short loop over the possible numbers finds which token the request carries, and the existing Header helper builds the text to look for. The proxy still keeps no state between requests, which I like, because a wrong token falls back to the opening 407 instead of being let through by a counter.

Take a request that carries "Negotiate-1:". Under the present conditions neither search matches, so the reply is the opening 407 again, and the bare scheme in it reads as a refusal. With the scheme set to "Negotiate" and the last token set to 1, the loop gives step 1, which equals the last number, and the reply is okReply. With the last token set to 3, the same request gives step 1, which is above zero but not the last, so it gets the 407 with "Negotiate" and the encoded challenge. For the defaults, "NTLM-1:" still gives the challenge and "NTLM-2:CHALLENGE" still gives okReply.

For the plain request I could write a second test that copies the whole setup, but the two would differ only in the scheme, the number of tokens and the refused schemes. I prefer to turn the body of the existing test into a helper with those three parameters and keep the test under its name as a call for NTLM with Negotiate refused. The remark about why Negotiate has to be turned down belongs with that call, since it is not true of the Negotiate runs. Since one helper now serves several runs, it needs a trace line that names the scheme and the token count, or a failure would not say which run it came from.

The request count has to follow from the number of tokens: one request without a token and then one for each, so 2, 3 and 4 requests for one, two and three tokens. NTLM still gives exactly 3. The check for a single connection stays as it is and applies to the Negotiate runs too. I stop at three tokens because the handshake allows at most four rounds, and the tests here are about successful sign-ins, not that limit.

The tunnel has its own entry point, OpenTunnel, so it deserves a case of its own. One token is the interesting count there, because the success reply to CONNECT then comes right after the first token. I expect the tunnel to open after exactly two requests, and the source to have been started once, which shows that NTLM is not tried alongside Negotiate.

The risk is small, because only test code changes and the handler's replies for the default arguments are the same. What I rely on is that the client sends the request again for as long as the handshake asks for it, which is how the exchange is described; the run with three tokens is the one that pins this down.

@@ -243,23 +243,27 @@
 }
 
 // A proxy that signs in with the scripted package's tokens: a 407 with a
-// body to every step but the last, all on one connection.
-test::ScriptedServer::Handler SigningProxy(std::string okReply) {
-  // The reply is copied into the handler, which is used long after this function has returned.
-  return [okReply](test::ScriptedConnection& c) {
+// body to every step but the last, all on one connection. It takes the
+// tokens of `scheme` only, and number `rounds` is the last.
+test::ScriptedServer::Handler SigningProxy(std::string okReply, std::string scheme = "NTLM", int rounds = 2) {
+  // The arguments are copied into the handler, which is used long after this function has returned.
+  return [okReply, scheme, rounds](test::ScriptedConnection& c) {
     // An empty request means the client has closed the connection.
     for (std::string request; !(request = c.ReadRequest()).empty();) {
       std::string reply;
       // The proxy keeps no state between requests: the token alone decides the step, and whatever
-      // is not one of the two NTLM tokens, a Negotiate token included, gets the opening 407.
-      if (request.find("Proxy-Authorization: NTLM " + EncodeBase64("NTLM-2:CHALLENGE") + "\r\n") !=
-          std::string::npos) {
+      // is not one of its tokens, a token of another scheme included, gets the opening 407.
+      int step = 0;
+      for (int n = 1; n <= rounds; ++n) {
+        const std::string token = scheme + "-" + std::to_string(n) + (n == 1 ? ":" : ":CHALLENGE");
+        if (request.find(Header(scheme, token) + "\r\n") != std::string::npos) step = n;
+      }
+      if (step == rounds) {
         reply = okReply;
-      } else if (request.find("Proxy-Authorization: NTLM " + EncodeBase64("NTLM-1:") + "\r\n") !=
-                 std::string::npos) {
+      } else if (step > 0) {
         // The body is 12 bytes by Content-Length, and the one below is chunked. The client has to
         // read either to its end, or the rest would be taken for the start of the next reply.
-        reply = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM " +
+        reply = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: " + scheme + " " +
                 EncodeBase64("CHALLENGE") + "\r\nContent-Length: 12\r\n\r\nsign in now!";
       } else {
         reply =
@@ -271,26 +275,38 @@
   };
 }
 
-TEST(ProxySignIn, APlainRequestSignsInOnItsConnection) {
-  test::ScriptedServer proxy(SigningProxy("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+// One GET through a proxy that takes `scheme`, with a package that lacks the `refused` schemes.
+void PlainRequestSignsIn(const std::string& scheme, int rounds, const std::vector<std::string>& refused) {
+  SCOPED_TRACE(scheme + ", tokens: " + std::to_string(rounds));
+  test::ScriptedServer proxy(
+      SigningProxy("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", scheme, rounds));
   HttpClient client;
   NetworkOptions options;
   options.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
   client.SetNetworkOptions(options);
   auto source = std::make_unique<ScriptedSource>();
-  // The proxy lists Negotiate first but understands only NTLM tokens, so the source has to turn
-  // Negotiate down for the sign-in to succeed.
-  source->refusedSchemes = {"Negotiate"};
+  source->rounds = rounds;
+  source->refusedSchemes = refused;
   StateOf(client).connector.SetSignInSource(std::move(source));
   test::StringSink sink;
   // Names under .invalid do not resolve, so the file can come only through the proxy.
   const HttpResult r = client.Get("http://updates.example.invalid/a.dll", sink);
   ASSERT_TRUE(r.Ok()) << r.Text;
   EXPECT_EQ(sink.data, "ok") << "no byte of the 407 bodies reaches the file";
-  // One request without a token, one with NTLM-1 and one with NTLM-2.
-  EXPECT_EQ(proxy.Requests().size(), 3u);
+  // One request without a token, then one with each token.
+  EXPECT_EQ(proxy.Requests().size(), static_cast<std::size_t>(rounds) + 1);
   // NTLM signs in a connection, not a request, so a second connection would have to begin again.
   EXPECT_EQ(proxy.ConnectionCount(), 1);
+}
+
+TEST(ProxySignIn, APlainRequestSignsInOnItsConnection) {
+  // The proxy lists Negotiate first but understands only NTLM tokens, so the source has to turn
+  // Negotiate down for the sign-in to succeed.
+  PlainRequestSignsIn("NTLM", 2, {"Negotiate"});
+}
+
+TEST(ProxySignIn, APlainRequestSignsInWithNegotiateInOneTokenOrMore) {
+  for (int rounds = 1; rounds <= 3; ++rounds) PlainRequestSignsIn("Negotiate", rounds, {});
 }
 
 TEST(ProxySignIn, ATunnelOpensAfterTheSignInOnTheSameConnection) {
@@ -323,6 +339,19 @@
   // port written out although 443 is the default for https.
   EXPECT_EQ(ntlmOnly.Requests()[2].rfind("CONNECT updates.example:443 HTTP/1.1\r\n", 0), 0u);
   EXPECT_EQ(ntlmOnly.ConnectionCount(), 1);
+
+  // Negotiate done in one token: the tunnel stands right after the first.
+  test::ScriptedServer oneRound(
+      SigningProxy("HTTP/1.1 200 Connection established\r\n\r\n", "Negotiate", 1));
+  ScriptedSource negotiate;
+  negotiate.rounds = 1;
+  const auto third = Connect("127.0.0.1", oneRound.Port(), std::chrono::seconds(5), status);
+  ASSERT_TRUE(third) << status.Text;
+  const SocketStatus atOnce = OpenTunnel(*third, url, ProxyServer{"127.0.0.1", oneRound.Port()},
+                                         std::chrono::seconds(5), &negotiate);
+  EXPECT_TRUE(atOnce.Ok()) << atOnce.Text;
+  EXPECT_EQ(oneRound.Requests().size(), 2u);
+  EXPECT_EQ(negotiate.started.size(), 1u) << "NTLM is not started beside Negotiate";
 }
 
 // A configuration script that names one proxy for every URL, found by
